Copy and release of the text field records go level by level, but scaling does not: the field form of UpdateCoordinates loops through its lines into their symbols on its own. The public Duplicate and Delete forms of fields, lines, symbols and candidates also spell out their copy and release functions again in each call. Anyone who changes one level has to look in several places. Scaling should have the same one-function-per-level structure, and the pair behind those public forms should be written down once per record type. Signatures, results and ownership must stay exactly as they are.

The opening comment describes a four-level tree and says that each level's copy function hands the next level's pair to an array helper, so that one call at the top walks everything. For scaling it says merely that it walks the same tree in place. That is true of the result, but the code gets there differently, and the difference is the first thing I want to fix.

Today UpdateCoordinates for a field scales FieldRect, then loops over the lines, takes each line's StringResult, and loops over the symbols to scale each SymbolRect. So one function knows the layout of three record types. If a line ever gains a coordinate, the right place to handle it is the middle of a nested loop in the field's function, far away from releaseLine and the rest of the line's code.

The second problem is repetition in the public forms. Fields, lines, symbols and candidates each have a reference copy and a pointer copy, and both name the same copy and release functions. That makes eight calls that spell out four pairs. The release forms of fields, lines and symbols then name the release function twice more. A pair that mixed two record types would not compile, so this is not a hidden bug. It is noise that hides the one thing that differs between the forms, namely the convention they follow.

For scaling I add scaleSymbol, scaleLine, scaleField and scaleInfo, each directly after the release function of its record. A symbol scales its SymbolRect, a line passes on to its symbols, a field scales FieldRect and then its lines, and an info record passes on to its fields. Each function touches the members of its own record and nothing deeper.

The loop that these levels share goes into a small template, scaleArray. It takes the array pointer and the count by value and asks walkCount how many entries may be read, just as the present loops do. Passing by value matters because the records are packed to 4 bytes, so a pointer member can sit at an offset where a reference to it would not be properly aligned. The comment on why the pointer goes in with the count moves to this template, since the check now lives there.

For the pairs I use a class template that is specialised per element record and holds the copy and the release function. Three short templates read from it: one for the reference copy, one for the pointer copy and one for the release. A public form then says only which convention it follows, and the record's type selects the functions. The general template stays undefined on purpose. A default that copied the whole record would be dangerous for a type that owns memory, because it would duplicate pointers without duplicating what they point to.

I considered renaming all copy and release functions to common overloaded names and letting overload resolution choose. That would need forward declarations for every level, plus wrappers, because an overloaded name cannot be passed to a helper that deduces the type of its function argument. It would also touch the functions that do the real copying, which work well as they are. The specialised template leaves those functions alone.

The info record stays out of this lookup. It is a top-level record, so its pointer copy and its Delete follow rules that no other record here uses, and each of those rules has a single call. A shared template would have one user and save nothing. The info record does get its own scaling function, because it is a level of the tree like the others.

Candidates need a closer look because their Delete forms go through zeroRecord today, while the new release form goes through releaseInPlace with zeroWhole. Both accept a null pointer and return it, and both otherwise assign a value-initialised record and return the same pointer. The result is therefore the same, and the candidate fits the common form. The comment that explains why a flat record needs no hand-written pair moves to the candidate's specialisation.

As an example, take a field whose FieldRect is 10, 20, 30, 40, with StringsCount 2. The first line holds one symbol with the rectangle 11, 21, 15, 39, and the second line claims three symbols but has a null StringResult. With a factor of 0.5 the present code gives 5, 10, 15, 20 for the field and 5, 10, 7, 19 for the symbol, since products are truncated toward zero, and it skips the second line. Under the new code scaleField scales the same rectangle and hands both lines to scaleLine. The first scales its symbol to the same numbers, and the second gets zero entries from walkCount.

An info record with nFields 4 and a null pArrayFields is the same case one level higher. Today walkCount returns 0 and the loop never starts. In the new code scaleInfo passes the same two values to scaleArray, which makes the same call to walkCount and leaves the record unchanged. Null info and field pointers still return early in the public overloads, so the functions per level can take references and need no null check of their own.

Two properties of scaling have to survive. It works in place, so a second call scales values that are already scaled, and that sentence stays at the public functions. A field that stores a chip origin in the place of its rectangle has those four numbers scaled too. That may look odd, but the declared behaviour says so, and I keep it and state it beside scaleField so that nobody takes it for an oversight.

No caller should notice anything. The signatures are the same, the reference copy still goes through duplicateInto, the pointer copy through duplicateElement, and the release forms still return the record without freeing it. Existing calls such as Delete on a dereferenced record resolve to the same overload as before. The opening comment has to change with the code, because the public overloads no longer pick the pair themselves.

Tests should pin down the equality of old and new behaviour. For scaling I would check a field with several lines, a count beside a null array at the line and the symbol level, a negative StringsCount, and an info record with two fields compared with the same fields scaled singly. For the public forms I would check, for each element type, that a pointer copy with a given target returns that target, that one with a null target makes a new record, and that both Delete forms return the record they were given. The candidate deserves an explicit check that all its members are zero after Delete, since its release takes a different helper.

@@ -15,9 +15,19 @@
 // line owns symbols, and a symbol holds its candidates inline. Each level's copy function hands
 // the next level's copy and release pair to an array helper, so one call at the top walks the
 // whole tree. The copy functions count on a zero-filled target, since some members are written
-// only under a condition. The public overloads add no logic of their own; they choose which
-// convention helper runs a pair. Scaling walks the same tree in place.
+// only under a condition. Scaling goes down the same tree in place, with one function per level
+// as well. The public overloads add no logic of their own; they choose the convention, and for
+// element records the type of the record chooses the pair.
 constexpr size_t maxCandidates = sizeof(TSymbolResult::ListOfCandidates) / sizeof(TSymbolCandidate);
+
+// Scales the readable entries of a counted array in place. The pointer goes in with the count
+// because a record may carry a count beside a null array.
+template <class T, class Count, class Scale>
+void scaleArray(T* array, Count count, float factor, Scale scale) {
+    for (size_t i = 0, n = walkCount(count, array); i < n; ++i) {
+        scale(array[i], factor);
+    }
+}
 
 // Candidates from CandidatesCount on are not copied; the fresh record holds zeros there.
 void copySymbol(TSymbolResult const& src, TSymbolResult& dst) {
@@ -43,6 +53,10 @@
     symbol.Reserved = 0;
 }
 
+void scaleSymbol(TSymbolResult& symbol, float factor) {
+    UpdateCoordinates(symbol.SymbolRect, factor);
+}
+
 void copyLine(TStringResultSDK const& src, TStringResultSDK& dst) {
     dst.Reserved = src.Reserved;
     dst.SymbolsCount = src.SymbolsCount;
@@ -59,6 +73,11 @@
     delete[] line.StringResult;
     line.StringResult = nullptr;
     line.SymbolsCount = 0;
+}
+
+// A line has no rectangle of its own and is only passed through to reach its symbols.
+void scaleLine(TStringResultSDK& line, float factor) {
+    scaleArray(line.StringResult, line.SymbolsCount, factor, scaleSymbol);
 }
 
 void copyField(TDocVisualExtendedField const& src, TDocVisualExtendedField& dst) {
@@ -104,6 +123,12 @@
     field.StringsCount = 0;
 }
 
+// Where the rectangle's place holds the chip origin, those four numbers are scaled as well.
+void scaleField(TDocVisualExtendedField& field, float factor) {
+    UpdateCoordinates(field.FieldRect, factor);
+    scaleArray(field.StringsResult, field.StringsCount, factor, scaleLine);
+}
+
 void copyInfo(TDocVisualExtendedInfo const& src, TDocVisualExtendedInfo& dst) {
     dst.nFields = src.nFields;
     dst.pArrayFields = duplicateArray(src.pArrayFields, src.nFields, copyField, releaseField);
@@ -116,6 +141,57 @@
     info.nFields = 0;
 }
 
+void scaleInfo(TDocVisualExtendedInfo& info, float factor) {
+    scaleArray(info.pArrayFields, info.nFields, factor, scaleField);
+}
+
+// The copy and release pair behind the public overloads of each element record, found by the
+// type of the record. A type without an entry here does not compile.
+template <class T>
+struct ElementFunctions;
+
+// A candidate is flat, so the generic whole-record copy and zeroing stand in for a hand-written
+// pair.
+template <>
+struct ElementFunctions<TSymbolCandidate> {
+    static constexpr auto copy = copyWhole<TSymbolCandidate>;
+    static constexpr auto release = zeroWhole<TSymbolCandidate>;
+};
+
+template <>
+struct ElementFunctions<TSymbolResult> {
+    static constexpr auto copy = copySymbol;
+    static constexpr auto release = releaseSymbol;
+};
+
+template <>
+struct ElementFunctions<TStringResultSDK> {
+    static constexpr auto copy = copyLine;
+    static constexpr auto release = releaseLine;
+};
+
+template <>
+struct ElementFunctions<TDocVisualExtendedField> {
+    static constexpr auto copy = copyField;
+    static constexpr auto release = releaseField;
+};
+
+// Reference copy, pointer copy and release of an element record.
+template <class T>
+T* copyElementInto(T const* src, T& dst) {
+    return duplicateInto(src, dst, ElementFunctions<T>::copy, ElementFunctions<T>::release);
+}
+
+template <class T>
+T* copyElement(T const* src, T* dst) {
+    return duplicateElement(src, dst, ElementFunctions<T>::copy, ElementFunctions<T>::release);
+}
+
+template <class T>
+T* releaseElement(T* record) {
+    return releaseInPlace(record, ElementFunctions<T>::release);
+}
+
 }  // namespace
 
 TDocVisualExtendedInfo* Duplicate(TDocVisualExtendedInfo const* src, TDocVisualExtendedInfo& dst) {
@@ -131,99 +207,83 @@
 }
 
 TDocVisualExtendedField* Duplicate(TDocVisualExtendedField const* src, TDocVisualExtendedField& dst) {
-    return duplicateInto(src, dst, copyField, releaseField);
+    return copyElementInto(src, dst);
 }
 
 TDocVisualExtendedField* Duplicate(TDocVisualExtendedField const* src, TDocVisualExtendedField* dst) {
-    return duplicateElement(src, dst, copyField, releaseField);
+    return copyElement(src, dst);
 }
 
 // Reference and pointer forms end in the same helper, so they leave a field in the same state.
 TDocVisualExtendedField* Delete(TDocVisualExtendedField& field) {
-    return releaseInPlace(&field, releaseField);
+    return releaseElement(&field);
 }
 
 TDocVisualExtendedField* Delete(TDocVisualExtendedField* field) {
-    return releaseInPlace(field, releaseField);
+    return releaseElement(field);
 }
 
 TStringResultSDK* Duplicate(TStringResultSDK const* src, TStringResultSDK& dst) {
-    return duplicateInto(src, dst, copyLine, releaseLine);
+    return copyElementInto(src, dst);
 }
 
 TStringResultSDK* Duplicate(TStringResultSDK const* src, TStringResultSDK* dst) {
-    return duplicateElement(src, dst, copyLine, releaseLine);
+    return copyElement(src, dst);
 }
 
 TStringResultSDK* Delete(TStringResultSDK& line) {
-    return releaseInPlace(&line, releaseLine);
+    return releaseElement(&line);
 }
 
 TStringResultSDK* Delete(TStringResultSDK* line) {
-    return releaseInPlace(line, releaseLine);
+    return releaseElement(line);
 }
 
 TSymbolResult* Duplicate(TSymbolResult const* src, TSymbolResult& dst) {
-    return duplicateInto(src, dst, copySymbol, releaseSymbol);
+    return copyElementInto(src, dst);
 }
 
 TSymbolResult* Duplicate(TSymbolResult const* src, TSymbolResult* dst) {
-    return duplicateElement(src, dst, copySymbol, releaseSymbol);
+    return copyElement(src, dst);
 }
 
 TSymbolResult* Delete(TSymbolResult& symbol) {
-    return releaseInPlace(&symbol, releaseSymbol);
+    return releaseElement(&symbol);
 }
 
 TSymbolResult* Delete(TSymbolResult* symbol) {
-    return releaseInPlace(symbol, releaseSymbol);
+    return releaseElement(symbol);
 }
 
 TSymbolCandidate* Duplicate(TSymbolCandidate const* src, TSymbolCandidate& dst) {
-    // A candidate is flat, so the generic whole-record copy and zeroing stand in for a
-    // hand-written pair.
-    return duplicateInto(src, dst, copyWhole<TSymbolCandidate>, zeroWhole<TSymbolCandidate>);
+    return copyElementInto(src, dst);
 }
 
 TSymbolCandidate* Duplicate(TSymbolCandidate const* src, TSymbolCandidate* dst) {
-    return duplicateElement(src, dst, copyWhole<TSymbolCandidate>, zeroWhole<TSymbolCandidate>);
+    return copyElement(src, dst);
 }
 
 TSymbolCandidate* Delete(TSymbolCandidate& candidate) {
-    return zeroRecord(&candidate);
+    return releaseElement(&candidate);
 }
 
 TSymbolCandidate* Delete(TSymbolCandidate* candidate) {
-    return zeroRecord(candidate);
-}
-
-// Changes the record itself, so a second call scales the already scaled values again. Lines have
-// no rectangle of their own and are only passed through to reach their symbols.
+    return releaseElement(candidate);
+}
+
+// Changes the record itself, so a second call scales the already scaled values again.
 void UpdateCoordinates(TDocVisualExtendedField* field, float factor) {
     if (field == nullptr) {
         return;
     }
-    UpdateCoordinates(field->FieldRect, factor);
-    TStringResultSDK* const lines = field->StringsResult;
-    // The pointer goes in with the count because a record may carry a count beside a null array.
-    for (size_t i = 0, n = walkCount(field->StringsCount, lines); i < n; ++i) {
-        TSymbolResult* const symbols = lines[i].StringResult;
-        for (size_t j = 0, m = walkCount(lines[i].SymbolsCount, symbols); j < m; ++j) {
-            UpdateCoordinates(symbols[j].SymbolRect, factor);
-        }
-    }
+    scaleField(*field, factor);
 }
 
 void UpdateCoordinates(TDocVisualExtendedInfo* info, float factor) {
     if (info == nullptr) {
         return;
     }
-    TDocVisualExtendedField* const fields = info->pArrayFields;
-    for (size_t i = 0, n = walkCount(info->nFields, fields); i < n; ++i) {
-        // Each field is scaled by the overload above, which keeps the treatment of a lone field
-        // and a listed one identical.
-        UpdateCoordinates(&fields[i], factor);
-    }
+    scaleInfo(*info, factor);
 }
 
 }  // namespace common::container
